The collision-body half of this fuzz target promises a moving body and a resting one in the same place, stepped twice with their pair enabled, but it does not deliver that. The second body is built with the default flags, so it starts awake like the first. And when a record's mask leaves out its own group, the filter keeps the two bodies apart, so the contact test never sees that shape. Make the second body really start at rest, and let every shape that builds reach a run whose mask admits the pair, while still exercising the recorded mask.

The header comment says that a decoded collision body goes on a moving body and on a resting one in the same place. The code builds both bodies with `RigidBody(&world, nullptr, false)`, and the only difference between them is that `mover` gets a linear velocity of (0, -1, 0.5). Without a data block a body takes the defaults, and `RB_DEFAULT_FLAGS` is 0x942, which includes `RB_MOVING` (0x2) and `RB_STARTS_MOVING` (0x800). So `other` is awake from the start, merely without a velocity of its own, and the resting partner in the description does not exist.

This matters because a sleeping partner is a separate case for the world. A resting body is woken only by a moving one that touches it, and the rest handling treats a body struck while at rest differently from one already in motion. With two awake bodies, the first step of this target never starts from that state.

The second gap is the filter. `MakeShape` copies `chunk.group` and `chunk.mask` to both shapes, so the two sides carry the same values. `EnablePair(chunk.group, chunk.group)` opens the interaction slot, but a pair also needs each mask to hold the other's group. Since both groups are equal, the pair can meet only if the mask holds the record's own group bit. Otherwise both steps run and the shape, however odd its hull or size, is never handed to the contact test.

Take a box record with group 2 and mask 0xFB. The bit for group 2 is 0x04, and 0xFB & 0x04 is 0, so under the present lines the two boxes coincide yet are filtered out in both steps. With the new lines the first run does the same with mask 0xFB, and then a second run uses 0xFB | 0x04, which is 0xFF, so the filter admits the pair. A record with group 0 and mask 255 already holds its bit 0x01, so it gets one run of two steps, as today, except that the partner now starts with flags 0x140 instead of 0x942.

For the resting body I start from a default `RigidBodyData`, clear `RB_MOVING` and `RB_STARTS_MOVING`, and hand it to the constructor that copies the block and uses it as it is. Calling `Disable()` on the finished body would also clear the moving bit, but it disables the object as well and leaves the starts-moving bit behind, so a later `Reset` would set the body moving again. Clearing both bits in the data states the intended start directly and leaves mass, drag, inertia and the remaining flags at their defaults.

For the mask, the shortest fix would be to add the group bit inside `MakeShape` every time. I prefer not to, because then a record whose mask excludes its own group would no longer exercise the rejecting path, which the target covers today. Running the recorded mask first and the widened one only when the bit is missing keeps that coverage and adds the contact test. The price is two more world steps for those inputs, which is small compared with wasting the shape.

The second run needs fresh bodies, because after two steps the mover has moved and the two shapes no longer start in the same place. That is why the scene moves into a function of its own that takes the mask. The function also keeps lifetimes simple: both shapes and both bodies are gone when it returns, so the hull arrays in `chunk.hullBlock` can serve both runs and are freed once, after the last one. Inside the function the shapes are still declared after the bodies, so the order of destruction stays as it is.

A few edge cases are harmless. The decoder rejects group numbers above 7, so shifting 1 by `chunk.group` always fits in eight bits. If `SetHull` refuses a hull, `MakeShape` returns null and that run takes no step; a second run would be refused in the same way. The world itself is shared across inputs, as before, so its elapsed time simply advances a little further for records that get two runs.

I add no assertion that a contact was found, because a degenerate size or a flat hull may quite legitimately produce none. What is worth confirming by hand is the group 2, mask 0xFB box with ordinary extents: the pair should be rejected in the first run and reach the box test in the second, with the partner's flags lacking 0x2 before the first step. Saved inputs keep their byte layout, so an existing corpus remains usable, although some of its entries will now reach code they did not reach before.

@@ -3,7 +3,9 @@
 // three give the archive's counts of rigid bodies, collision bodies and scene objects,
 // and the rest is the record. A record that decodes is built into a world: a body steps
 // once; a collision body goes on a moving body and on a resting one in the same place,
-// and the world steps twice with their pair enabled.
+// and the world steps twice with their pair enabled. A record whose mask does not hold its
+// own group keeps the two apart; it runs a second time with that group let in, so that its
+// shape reaches the contact test as well.
 
 #include "world/rigidbody/CollisionBody.h"
 #include "world/rigidbody/Physics.h"
@@ -21,7 +23,15 @@
     return *world;
 }
 
-std::unique_ptr<CollisionBody> MakeShape(const CollisionBodyChunk& chunk, RigidBody* owner) {
+// The default parameters of a body that starts at rest, and stays so over a reset.
+RigidBodyData RestingBodyData() {
+    RigidBodyData data;
+    data.flags &= ~(RB_MOVING | RB_STARTS_MOVING);
+    return data;
+}
+
+// The record's shape on `owner`, with `mask` in place of the record's own mask.
+std::unique_ptr<CollisionBody> MakeShape(const CollisionBodyChunk& chunk, uint8_t mask, RigidBody* owner) {
     std::unique_ptr<CollisionBody> shape;
     if (chunk.shape == SHAPE_HULL) {
         auto hull = std::make_unique<HullCollisionBody>(chunk.size, &World(), nullptr);
@@ -35,13 +45,29 @@
         return nullptr;
     }
     shape->GetDesc()->group = chunk.group;
-    shape->GetDesc()->mask = chunk.mask;
+    shape->GetDesc()->mask = mask;
     shape->GetDesc()->local = chunk.local;
     shape->GetDesc()->material = World().GetContactMaterial(static_cast<int32_t>(chunk.material & 0x1FF));
     shape->SetOwner(owner);
     owner->SetFirstCollisionBody(shape.get());
     World().InsertSweep(shape.get());
     return shape;
+}
+
+// Puts the record's shape on a moving body and on a resting one in the same place, both
+// with `mask`, and steps the world twice with their pair enabled.
+void StepPair(const CollisionBodyChunk& chunk, uint8_t mask) {
+    Physics& world = World();
+    RigidBody mover(&world, nullptr, false);
+    RigidBody other(&world, RestingBodyData());
+    mover.SetLinearVelocity(0.0f, -1.0f, 0.5f);
+    std::unique_ptr<CollisionBody> a = MakeShape(chunk, mask, &mover);
+    std::unique_ptr<CollisionBody> b = MakeShape(chunk, mask, &other);
+    if (a && b) {
+        world.EnablePair(chunk.group, chunk.group);
+        world.Update(1.0f / 60.0f);
+        world.Update(1.0f / 60.0f);
+    }
 }
 
 } // namespace
@@ -70,17 +96,11 @@
     if (!DecodeCollisionBodyChunk(record, length, limits, &chunk, &why)) {
         return 0;
     }
-    {
-        RigidBody mover(&world, nullptr, false);
-        RigidBody other(&world, nullptr, false);
-        mover.SetLinearVelocity(0.0f, -1.0f, 0.5f);
-        std::unique_ptr<CollisionBody> a = MakeShape(chunk, &mover);
-        std::unique_ptr<CollisionBody> b = MakeShape(chunk, &other);
-        if (a && b) {
-            world.EnablePair(chunk.group, chunk.group);
-            world.Update(1.0f / 60.0f);
-            world.Update(1.0f / 60.0f);
-        }
+    StepPair(chunk, chunk.mask);
+    // Both shapes carry the record's group, so they meet only when the mask holds it.
+    const uint8_t ownGroup = static_cast<uint8_t>(1u << chunk.group);
+    if ((chunk.mask & ownGroup) == 0) {
+        StepPair(chunk, static_cast<uint8_t>(chunk.mask | ownGroup));
     }
     operator delete(chunk.hullBlock);
     return 0;
